With PA_SIM_TRACE set, a call to `wait_shown` or `wait_hidden` that runs out of time leaves no trace, so a stuck bot run shows only a gap in the output. Make each timeout report the path, the time waited and the state the node was in: why it does not count as shown, or how opaque it still is. Without tracing, nothing should change.

Both wait functions look at the node, return true if it is in the wanted state, and return false once `t >= max_seconds`. That false is all a timeout produces. The trace behind PA_SIM_TRACE covers taps, drags and ads, so a wait that fails appears there only as missing time. Some callers also drop the result: the bot ignores what `wait_hidden` returns for `MG_PopPanel_Wheel` and for `BallsRoot/Ball`, so a panel that never closes goes unnoticed at the point where it happens.

The bare result also hides the cause. `shown` is false when the path names no node, when the node or an ancestor is inactive, and when the effective alpha is 0. These point to different faults: a wrong path or a pop-up never made, a panel never opened, or a fade that never began. I put the distinction in a small helper, `hidden_reason`, in the anonymous namespace, because it needs only the application and the node and so requires no new member. For `wait_hidden` the node is known to be shown, so the useful detail is its effective alpha: 1.00 suggests that nothing began to fade it, while a value in between suggests a fade that stalled.

The line is printed only at the timeout. Printing at every poll would give a line each 0.1 s and bury the taps around it. The node for the message comes from `find`, the lookup `shown` has just used. No frame runs between the two calls, so the message should describe the same node the decision rested on. Misses are trusted for up to 0.2 s before the tree is checked for changes, so "no such node" means what the driver saw, and a node made moments before the limit may still be reported that way. A fresh search could contradict the false that the caller receives, so I prefer the remembered answer.

Take `wait_shown` with `max_seconds` 0.25 on a path that never names a node. It looks at 0, 0.1, 0.2 and 0.3 and returns false, and today nothing is written. With tracing on and the simulated clock at 12.30, it now writes 12.30, right-aligned in ten columns, then `wait_shown`, the path and "gave up after 0.30 s: no such node". The time is `t`, the time actually waited, which can exceed the limit because the limit is checked only between polls. A limit of 0 reports 0.00 s. For `wait_hidden` on a panel at full opacity, the line ends in "still shown, alpha 1.00".

The return values, the polling and the frames run stay the same, and without tracing neither the extra lookup nor the alpha query happens. A test should pin down that a timeout returns false after the same simulated time with tracing on and off, that a traced timeout writes one line, and that a missing node, an inactive node, a node under an inactive parent and a fully transparent node each get their own reason.

@@ -26,6 +26,20 @@
 constexpr double kPollSeconds = 0.1;
 // A pop-up made on demand is found at most this late (it opens with an animation that long).
 constexpr double kMissingRecheckSeconds = 0.2;
+
+// Why a node does not count as shown, for the trace. Asks in the order that tells most: a node that
+// is not there has no state, and the alpha of an inactive one says nothing.
+const char* hidden_reason(engine::Application& app, const engine::Node* node) {
+    if (!node)
+        return "no such node";
+    if (!node->active_self())
+        return "inactive";
+    if (!node->active_in_hierarchy())
+        return "under an inactive node";
+    if (app.effective_alpha(node) <= 0.0f)
+        return "fully transparent";
+    return "not shown";
+}
 } // namespace
 
 GameDriver::GameDriver(engine::Application& app, engine::ScriptRunner& runner)
@@ -155,8 +169,13 @@
     for (double t = 0;; t += kPollSeconds) {
         if (shown(path))
             return true;
-        if (t >= max_seconds)
+        if (t >= max_seconds) {
+            // No frame has run since the look above, so find() gives the node that look judged.
+            if (m_trace)
+                std::fprintf(stderr, "%10.2f wait_shown %s gave up after %.2f s: %s\n", m_seconds,
+                             path.c_str(), t, hidden_reason(m_app, find(path)));
             return false;
+        }
         wait(kPollSeconds);
     }
 }
@@ -166,8 +185,13 @@
     for (double t = 0;; t += kPollSeconds) {
         if (!shown(path))
             return true;
-        if (t >= max_seconds)
+        if (t >= max_seconds) {
+            // The alpha tells a fade that stalled half-way from one that never began.
+            if (m_trace)
+                std::fprintf(stderr, "%10.2f wait_hidden %s gave up after %.2f s: still shown, alpha %.2f\n",
+                             m_seconds, path.c_str(), t, m_app.effective_alpha(find(path)));
             return false;
+        }
         wait(kPollSeconds);
     }
 }
